The trace tests check our bus signals against sigrok's decoders, but they cover only reads: I2C random reads, a 25-series read with its identity check, and a Microwire word read. A write frame with the wrong opcode or bit order would pass them unnoticed. Please extend the decoded traces to a sequential I2C read, an I2C address probe with a chip and with an empty socket, a page write with read-back on an SPI EEPROM that takes address bit 8 in the instruction, and Microwire write enable and word write with read-back. Existing expectations must stay as they are.

These tests exist so that a decoder written by somebody else judges what the protocols put on the socket lines. That judgement covers reads today. The Microwire test decodes one read frame, the SPI test ends on the four bytes read from a 25-series part, and the I2C tests decode random reads of one byte each. The routines that change a chip's content, or that only ask whether a chip is there, get no such independent reading here.

The gap matters because the simulated chip and the bus code belong to the same program. If both shared a wrong idea of a write frame, a round trip through the simulator would still succeed. A decoded frame compared with literal bytes breaks that circle, so every new case states the bytes expected on the wire and does not stop at the value the chip hands back.

For I2C, the sequential read is the most useful addition. I2cReadNext keeps a read open, so the master has to acknowledge each byte it reads on from, and I2cEndRun has to leave the last byte without an acknowledge and send the stop condition. With 5A, 5B and 5C stored from 0x41 on, the decoder should show one address phase, then 5A with ACK, 5B with ACK and 5C with NACK. A random read of one byte never contains an acknowledge from the master, so the present cases cannot catch a mistake there.

I leave start and stop out of the main comparison of that case. A random read changes direction with a stop followed by a start, but opening a run may probably use a true repeated start, and either is legal on the bus. Pinning one form would test a detail this case is not about. The end of the run does matter, so a second decode of the same trace, limited to NACK and stop, checks that its last two lines are exactly those two.

The probe is cheap to cover, and it has two outcomes. I2cAcknowledges sends a start, the device byte and a stop. For 0xA0 the decoder shows address 50 with the write direction, then ACK from a seated chip and NACK from an empty socket, where the released SDA line simply stays high. DeviceBench already takes a flag for seating the chip, so one loop handles both, with SCOPED_TRACE naming the failing half. The stop must appear in both halves, because a probe that leaves the bus open after a NACK would disturb whatever comes next.

For the SPI EEPROM I choose a 512-byte part with the kAddrB8 scheme, because its ninth address bit travels in bit 3 of the instruction. Address 0x142 therefore gives 0A 42 for a write, which is 0x02 with bit 3 set, and 0B 42 for a read. A part with two address bytes would send the plain 02 and 03 and say nothing about that rule. The page write also begins with a write enable on its own chip select, so the full MOSI sequence starts with 06.

The two data bytes, C3 and 3C, differ from erased cells, and inverting the bits of either one gives the other byte. Inverted data on the write path would therefore show up as 3C followed by C3 in the decoded bytes. During the read-back SI stays at the last bit written, which is the low bit of 0x42 and so 0, and the decoder shows 00 twice. On MISO only the last two bytes matter, because what SO carries during instructions and writes is of no interest here.

The write cycle needs time before the read-back. SpiWaitReady would do it, but each status poll puts extra bytes into the trace, and their number depends on simulated timing. Wait1ms(20) leaves the bus quiet and should be comfortably longer than the chip's cycle, which is probably around 5 ms. I also call SpiIdleLines first, since it raises HOLD and WP explicitly, so the case does not lean on the levels that power-on happens to leave.

Microwire needs two frame lengths. The write enable is a dummy 0, the start bit, opcode 00 and six address bits 11 1111, which makes ten clocks and reads as 13F. The word write has 26 clocks, like the read. For 0x9234 at word 0x21 its bits are 0, 1, 01, 100001 and then the data, which gives 1619234. The existing read of the same word gives 1A1FFFF, so the two frames differ in the opcode and in what DI carries during the data bits.

Both frame types go into one trace, and I decode it twice. With a word size of 26 the ten-clock enable frame never completes a word, because the decoder starts afresh whenever chip select changes, so just the write and the read-back remain. With a word size of 10 the first word is the enable. The words after it are arbitrary slices of the longer frames, so I look at the first one alone. MicrowireReadWord returning 0x9234 then proves that the chip accepted both instructions, because the cells start erased.

The present Microwire test spells the decoder's channel list and word size out in one literal ending in wordsize=26. Three uses of that pin assignment with two word sizes would invite drift, so a small function that takes the number of clocks should build the string. For 26 it yields the very text used now, which leaves the existing expectations 1A1FFFF and 3FE9234 untouched. It needs std::to_string, so I include the string header, and the vector header with it because Lines is a std::vector.

I considered tracing an I2C page write as well, but its acknowledge polling would put a timing-dependent number of address phases into the trace, so I keep it out of this work. The new cases use the same fixture, so they are skipped like the others where sigrok-cli is not installed. Only test code changes, and the protocol classes are used as they are.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "protocols/i2c_bus.h"
 #include "protocols/microwire_bus.h"
@@ -56,6 +58,12 @@
 
 using Lines = std::vector<std::string>;
 
+// The decoder for Microwire frames of BITS clocks; see MicrowireRead for why it is spi.
+std::string MicrowireDecoder(int bits) {
+  return "spi:clk=L1:mosi=L2:miso=L3:cs=L0:cs_polarity=active-high:wordsize=" +
+         std::to_string(bits);
+}
+
 TEST_F(BusTraceTest, I2cRandomRead) {
   DeviceBench b(Device(kModeI2c, 256, 8, kAddrA8));
   b.chip().Memory()[0x42] = 0x5C;
@@ -71,6 +79,26 @@
              "Read", "Address read: 50", "ACK", "Data read: 5C", "NACK", "Stop"}));
 }
 
+// One address for the whole run: the master acknowledges every byte but the last.
+TEST_F(BusTraceTest, I2cSequentialRead) {
+  DeviceBench b(Device(kModeI2c, 256, 8, kAddrA8));
+  for (int i = 0; i < 3; ++i) b.chip().Memory()[0x41 + i] = static_cast<uint8_t>(0x5A + i);
+  I2cBus bus(b.link, b.device, b.operation, b.boxes, b.progress);
+  std::string path = Trace(b, "i2c_run.vcd", [&] {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bus.I2cReadNext(0x41 + i), 0x5A + i);
+    bus.I2cEndRun();
+  });
+  const std::string decoder = "i2c:scl=L4:sda=L3";
+  EXPECT_EQ(SigrokDecode(path, decoder,
+                         "i2c=ack:nack:address-read:address-write:data-read:data-write"),
+            (Lines{"Write", "Address write: 50", "ACK", "Data write: 41", "ACK", "Read",
+                   "Address read: 50", "ACK", "Data read: 5A", "ACK", "Data read: 5B", "ACK",
+                   "Data read: 5C", "NACK"}));
+  Lines ends = SigrokDecode(path, decoder, "i2c=nack:stop");
+  ASSERT_GE(ends.size(), 2u);
+  EXPECT_EQ(Lines(ends.end() - 2, ends.end()), (Lines{"NACK", "Stop"}));
+}
+
 TEST_F(BusTraceTest, I2cRandomReadOnTheIsPins) {
   DeviceDescriptor d = Device(kModeI2c, 8192, 32, kAddrA16);
   d.I2cVariant = 3;
@@ -84,6 +112,19 @@
                    "Address read: 50", "Data read: A7"}));
 }
 
+TEST_F(BusTraceTest, I2cProbeWithAndWithoutAChip) {
+  for (bool seated : {true, false}) {
+    SCOPED_TRACE(seated ? "chip seated" : "empty socket");
+    DeviceBench b(Device(kModeI2c, 256, 8, kAddrA8), {}, seated);
+    I2cBus bus(b.link, b.device, b.operation, b.boxes, b.progress);
+    std::string path = Trace(b, seated ? "probe.vcd" : "probe_empty.vcd",
+                             [&] { EXPECT_EQ(bus.I2cAcknowledges(0xA0), seated); });
+    EXPECT_EQ(SigrokDecode(path, "i2c:scl=L4:sda=L3",
+                           "i2c=start:repeat-start:stop:ack:nack:address-write:data-write"),
+              (Lines{"Start", "Write", "Address write: 50", seated ? "ACK" : "NACK", "Stop"}));
+  }
+}
+
 TEST_F(BusTraceTest, Spi25IdentityCheckAndRead) {
   DeviceDescriptor d = Device(kModeSpi25, 65536, 256, kAddrA16);
   d.IdKind = kIdJedec;
@@ -106,6 +147,32 @@
   EXPECT_EQ(Lines(miso.begin() + 8, miso.end()), (Lines{"11", "22", "33", "44"}));
 }
 
+// The part takes address bit 8 in bit 3 of the instruction: 0x142 is 0A 42 for a write and
+// 0B 42 for a read.
+TEST_F(BusTraceTest, SpiEepromPageWriteAndReadBack) {
+  DeviceBench b(Device(kModeSpi, 512, 16, kAddrB8));
+  SpiBus spi(b.link, b.device, b.boxes);
+  std::string path = Trace(b, "spi_eeprom.vcd", [&] {
+    spi.SpiIdleLines();
+    spi.SpiBeginPageWrite(0x142);
+    spi.SpiWriteByte(0xC3);
+    spi.SpiWriteByte(0x3C);
+    spi.SpiDeselect();
+    b.link.Wait1ms(20);  // the write cycle; status polls would put bytes into the trace
+    spi.SpiSelect();
+    spi.SpiSendCommandAddress(0x142, true);
+    EXPECT_EQ(spi.SpiReadByte(), 0xC3);
+    EXPECT_EQ(spi.SpiReadByte(), 0x3C);
+    spi.SpiDeselect();
+  });
+  const std::string decoder = "spi:clk=L4:mosi=L3:miso=L1:cs=L0";
+  EXPECT_EQ(SigrokDecode(path, decoder, "spi=mosi-data"),
+            (Lines{"06", "0A", "42", "C3", "3C", "0B", "42", "00", "00"}));
+  Lines miso = SigrokDecode(path, decoder, "spi=miso-data");
+  ASSERT_EQ(miso.size(), 9u);
+  EXPECT_EQ(Lines(miso.end() - 2, miso.end()), (Lines{"C3", "3C"}));
+}
+
 // sigrok's microwire decoder takes the first clock after CS rises for the start bit; the
 // frames here begin with one clock at DI 0 before it (the parts skip leading zeros), so the
 // frame is decoded as what Microwire is on the wire: SPI with an active-high chip select,
@@ -117,13 +184,30 @@
   b.chip().Memory()[2 * 0x21 + 1] = 0x92;
   MicrowireBus mw(b.link, b.device);
   std::string path = Trace(b, "mw.vcd", [&] { EXPECT_EQ(mw.MicrowireReadWord(0x21), 0x9234); });
-  const std::string decoder =
-      "spi:clk=L1:mosi=L2:miso=L3:cs=L0:cs_polarity=active-high:wordsize=26";
+  const std::string decoder = MicrowireDecoder(26);
   // DI: 0, 1, 10, 100001, then sixteen clocks with DI left at the last address bit.
   EXPECT_EQ(SigrokDecode(path, decoder, "spi=mosi-data"), Lines{"1A1FFFF"});
   // DO: released (1) until the dummy 0 at the last address bit, then the word.
   EXPECT_EQ(SigrokDecode(path, decoder, "spi=miso-data"), Lines{"3FE9234"});
 }
 
+TEST_F(BusTraceTest, MicrowireWriteAndReadBack) {
+  DeviceBench b(Device(kModeMicrowire, 64, 0, kAddrNumeric));
+  MicrowireBus mw(b.link, b.device);
+  std::string path = Trace(b, "mw_write.vcd", [&] {
+    mw.MicrowireCommand(3);
+    mw.MicrowireWriteWord(0x21, 0x9234);
+    b.link.Wait1ms(20);  // the write cycle
+    EXPECT_EQ(mw.MicrowireReadWord(0x21), 0x9234);
+  });
+  // The write enable is a frame of ten clocks: 0, 1, 00, 111111. It fills no 26-bit word.
+  Lines enable = SigrokDecode(path, MicrowireDecoder(10), "spi=mosi-data");
+  ASSERT_FALSE(enable.empty());
+  EXPECT_EQ(enable.front(), "13F");
+  // The write is 0, 1, 01, 100001 and the word; the read is the frame of MicrowireRead.
+  EXPECT_EQ(SigrokDecode(path, MicrowireDecoder(26), "spi=mosi-data"),
+            (Lines{"1619234", "1A1FFFF"}));
+}
+
 }  // namespace
 }  // namespace pellory
